Saving the task store costs more than it should. Every save first builds a complete JSON document, with its own copy of each task's text and one JSON value for each completion log entry, and only then turns that document into text. The completion log gains an entry with every completion, so this overhead keeps growing. Saving should need little memory beyond the resulting text. The stored text must stay byte for byte the same, and so must the JSON of a single task. Reading and writing should also share one spelling of the keys.

I start with what a save does today. serialize_task_store creates a Json array, calls task_item_json for each task and pushes the result into that array. It then builds an outer object, copies the whole completion_log into it as another Json array, and hands everything to write_json_pretty. Only that last call produces text. The document in between is discarded as soon as the function returns.

The cost of that document depends on the size of the store, not on the size of the change. Each task becomes an object with seven members, each with its own key string, and item.text is copied into it. Each log entry becomes a separate Json value, typically 16 bytes on a 64-bit platform, where the vector holds 8. count_completion pushes one entry for each counted completion, so a user who relies on daily reminders adds to this part steadily.

The frequency matters as well. The application's record layer changes the store and saves it in one step, and it does so for renaming, moving, setting a due time and dismissing a reminder as well as for completing. Correcting one letter in a task therefore converts the whole log into Json values again. The work is not wrong, but none of it survives the call.

The record has a fixed shape: three store members, seven task members, unsigned numbers, booleans, strings and nulls. A generic document gives such a record nothing that the struct does not already have. json_writer.h also provides append_json_string for writers that put a large record straight into its text, and it promises the same escaping as the pretty form. The difficult part, strings, is therefore already solved, and only brackets, commas, indentation and digits remain.

I considered two smaller remedies. Moving the log into the document instead of copying it is impossible, because the store arrives as a const reference and its numbers still have to become Json values. Calling write_json_pretty once per task and joining the pieces would limit the document to one task at a time, but each piece would come out with the indentation of a top-level value and would need its lines shifted. A small writer that tracks its own depth is simpler than repairing indentation afterwards.

The writer, StoredTextWriter, holds the text, the nesting depth and one flag, empty_, which says whether the innermost open container still lacks an entry. A flag for each level is unnecessary. When a container closes, it is itself an entry of the container around it, so the flag can simply become false. Opening a container sets the flag to true, and starting an entry writes a comma only when the flag is false.

The empty containers deserve care, because the stored form writes them as [] on one line. close breaks the line only if the container had an entry. A default store therefore gives an opening brace, then "items": [], then "lifetime_completed": 0, then "completion_log": [], each member indented by two spaces, and a closing brace with no line break after it. The present lines give the same text for that store, since they deliberately start from Json::array() and the log is converted from an empty vector.

As a second example I take one open task with id 0, text "Buy milk", created_ts 1000, no due time and no recurrence, with lifetime_completed 2 and a log of 1000 and 2000. Today this builds one task object with seven members and a log array of two Json values before any text exists. With the writer, the task's brace sits at four spaces and its members at six, "due_ts" and "recurrence" are written as null, and 1000 and 2000 each take a line at four spaces with a comma after the first. That is the same text by the pretty form's rules, without the two intermediate arrays.

task_item_json has to stay, because the command that lists tasks for the pages pushes its result into an array, and it must still return an ordered_json with the same keys in the same order. If the stored text had its own list of fields, a field added later could reach the page and not the file. I therefore let both go through visit_task_fields, which passes each key and value in file order. task_item_json puts them into an object, and serialize_task_store passes them to the writer.

The recurrence needs slightly different treatment from the other fields. visit_task_fields turns it into an optional std::string_view taken from recurrence_json_names, which is the table the reader uses, so neither consumer needs to know about the enumeration. The view refers to constexpr text and does not dangle. For the document, field_json has an overload for optionals that calls json_or_null, and the writer has a matching overload that writes null when there is no value.

The keys deserve one spelling too. The readers use literals, and a writer that assembles text by hand makes a mismatch easier to introduce. At store level such a mismatch would be silent, because items, lifetime_completed and completion_log are all read with defaulted. A misspelled completion_log would come back as an empty log and not as an error. With shared constants, the reader and the writer cannot disagree on a name. The reader calls already take a std::string_view, so their behaviour does not change.

For numbers I use std::to_chars with a buffer of 20 characters. The largest 64-bit value, 18446744073709551615, has exactly 20 digits, so the conversion cannot run out of room and its error code needs no check. std::to_string would also be correct, but it creates a temporary string for each log entry. The bool overload of write must exist next to the integer one, because otherwise done would be converted to a number and written as 0 or 1.

The return type stays std::expected, since tasks_store holds a pointer to this function and callers unwrap the result. In practice the function now always returns text. write_json_pretty refuses only numbers that are not finite and binary data, and a TaskStore can contain neither, so no error that could occur today disappears. Ill-formed UTF-8 in a task's text still becomes U+FFFD, because append_json_string promises exactly what the pretty form does. An enumeration value without a name still ends in json_enum_name's fatal call.

The existing round-trip check, which serializes a store and expects deserialize_task_store to return an equal one, must keep passing, but it would not notice a wrong indent. A useful test compares the exact text with what write_json_pretty gives for the same store built as a document. It should cover an empty store, several tasks with and without a due time and a recurrence, a text containing a quotation mark, a line feed and an invalid byte, and the largest 64-bit value in the log. That pins the file's form down without depending on how the text is produced.

@@ -3,11 +3,15 @@
  * look a task up by identifier, change the passed record in place and report whether they did;
  * they neither lock nor save. Completing and dismissing share one helper that moves a recurring
  * reminder to its next due time. Completions are counted in one place, so the counter and the log
- * are raised together.
+ * are raised together. The stored text is written straight into one string, without a JSON document
+ * in between, because every save writes the whole list and the whole completion log.
  */
 #include "core/records/task_store.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "core/json/json_fields.h"
@@ -19,19 +23,33 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The file's keys, shared by the readers and the writers. An absent store key reads as an empty
+// value, so two spellings of one key would lose data without any error.
+constexpr std::string_view items_key = "items";
+constexpr std::string_view lifetime_completed_key = "lifetime_completed";
+constexpr std::string_view completion_log_key = "completion_log";
+
+constexpr std::string_view id_key = "id";
+constexpr std::string_view text_key = "text";
+constexpr std::string_view done_key = "done";
+constexpr std::string_view created_ts_key = "created_ts";
+constexpr std::string_view due_ts_key = "due_ts";
+constexpr std::string_view acknowledged_key = "acknowledged";
+constexpr std::string_view recurrence_key = "recurrence";
 
 // The field calls hand back plain values, so a missing or malformed field shows up in the result
 // of finish; the item means nothing before that.
 [[nodiscard]] std::expected<TaskItem, JsonError> read_task_item(const JsonNode& node) {
   JsonRecordReader fields(node);
   TaskItem item;
-  item.id = fields.required("id", read_u64);
-  item.text = fields.required("text", read_string);
-  item.done = fields.required("done", read_bool);
-  item.created_ts = fields.required("created_ts", read_u64);
-  item.due_ts = fields.optional("due_ts", read_u64);
-  item.acknowledged = fields.defaulted("acknowledged", read_bool, false);
-  item.recurrence = fields.optional("recurrence", read_enum(recurrence_json_names));
+  item.id = fields.required(id_key, read_u64);
+  item.text = fields.required(text_key, read_string);
+  item.done = fields.required(done_key, read_bool);
+  item.created_ts = fields.required(created_ts_key, read_u64);
+  item.due_ts = fields.optional(due_ts_key, read_u64);
+  item.acknowledged = fields.defaulted(acknowledged_key, read_bool, false);
+  item.recurrence = fields.optional(recurrence_key, read_enum(recurrence_json_names));
   return fields.finish(std::move(item));
 }
 
@@ -40,9 +58,9 @@
 [[nodiscard]] std::expected<TaskStore, JsonError> read_task_store(const JsonNode& node) {
   JsonRecordReader fields(node);
   TaskStore store;
-  store.items = fields.defaulted("items", read_array_of(read_task_item), {});
-  store.lifetime_completed = fields.defaulted("lifetime_completed", read_u64, 0);
-  store.completion_log = fields.defaulted("completion_log", read_array_of(read_u64), {});
+  store.items = fields.defaulted(items_key, read_array_of(read_task_item), {});
+  store.lifetime_completed = fields.defaulted(lifetime_completed_key, read_u64, 0);
+  store.completion_log = fields.defaulted(completion_log_key, read_array_of(read_u64), {});
   return fields.finish(std::move(store));
 }
 
@@ -73,6 +91,96 @@
   store.completion_log.push_back(now);
 }
 
+// Hands each field of a task to the visitor as a key and a value, in the file's order. The pages'
+// document and the stored text both come from here, so neither can miss a field the other has.
+template <class Visit>
+void visit_task_fields(const TaskItem& item, Visit visit) {
+  visit(id_key, item.id);
+  visit(text_key, item.text);
+  visit(done_key, item.done);
+  visit(created_ts_key, item.created_ts);
+  visit(due_ts_key, item.due_ts);
+  visit(acknowledged_key, item.acknowledged);
+  // The name comes from the table the reader uses, so a written recurrence reads back as the same
+  // value.
+  std::optional<std::string_view> recurrence;
+  if (item.recurrence) recurrence = json_enum_name(recurrence_json_names, *item.recurrence);
+  visit(recurrence_key, recurrence);
+}
+
+template <class T>
+Json field_json(const T& value) {
+  return Json(value);
+}
+
+template <class T>
+Json field_json(const std::optional<T>& value) {
+  return json_or_null(value);
+}
+
+// Writes JSON text in the stored form of write_json_pretty, byte for byte. The caller announces each
+// member or element before writing its value, and closes what it opens.
+class StoredTextWriter {
+ public:
+  void begin_object() { open('{'); }
+  void end_object() { close('}'); }
+  void begin_array() { open('['); }
+  void end_array() { close(']'); }
+
+  void begin_member(std::string_view key) {
+    begin_element();
+    append_json_string(text_, key);
+    text_ += ": ";
+  }
+  void begin_element() {
+    if (!empty_) text_ += ',';
+    empty_ = false;
+    break_line();
+  }
+
+  void write(std::uint64_t value) {
+    // The largest 64-bit value has 20 digits, so the conversion always fits.
+    std::array<char, 20> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text_.append(digits.data(), result.ptr);
+  }
+  void write(bool value) { text_ += value ? "true" : "false"; }
+  void write(std::string_view value) { append_json_string(text_, value); }
+  template <class T>
+  void write(const std::optional<T>& value) {
+    if (value) {
+      write(*value);
+    } else {
+      text_ += "null";
+    }
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  void open(char bracket) {
+    text_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+  // An empty container closes on the line it was opened on. The closed container is itself an entry
+  // of the one around it, which is therefore not empty.
+  void close(char bracket) {
+    --depth_;
+    if (!empty_) break_line();
+    text_ += bracket;
+    empty_ = false;
+  }
+  void break_line() {
+    text_ += '\n';
+    text_.append(2 * depth_, ' ');
+  }
+
+  std::string text_;
+  std::size_t depth_ = 0;
+  bool empty_ = true;  // the innermost open container has no entry yet
+};
+
 }  // namespace
 
 // Everything but Daily gets seven days, so a further enumerator would need its own case here.
@@ -84,29 +192,39 @@
 
 nlohmann::ordered_json task_item_json(const TaskItem& item) {
   Json json = Json::object();
-  json["id"] = item.id;
-  json["text"] = item.text;
-  json["done"] = item.done;
-  json["created_ts"] = item.created_ts;
-  json["due_ts"] = json_or_null(item.due_ts);
-  json["acknowledged"] = item.acknowledged;
-  // The name comes from the table the reader uses, so a written recurrence reads back as the same
-  // value.
-  json["recurrence"] =
-      item.recurrence ? Json(json_enum_name(recurrence_json_names, *item.recurrence)) : Json(nullptr);
+  visit_task_fields(item, [&json](std::string_view key, const auto& value) {
+    json[std::string(key)] = field_json(value);
+  });
   return json;
 }
 
 std::expected<std::string, JsonError> serialize_task_store(const TaskStore& store) {
-  // Created as an array because a default Json is null, which the reader refuses for this key; an
-  // empty list is thus written as an empty array.
-  Json items = Json::array();
-  for (const TaskItem& item : store.items) items.push_back(task_item_json(item));
-  Json json = Json::object();
-  json["items"] = std::move(items);
-  json["lifetime_completed"] = store.lifetime_completed;
-  json["completion_log"] = Json(store.completion_log);
-  return write_json_pretty(json);
+  // Every value a task store can hold has a JSON text, so this never answers an error.
+  StoredTextWriter writer;
+  writer.begin_object();
+  writer.begin_member(items_key);
+  writer.begin_array();
+  for (const TaskItem& item : store.items) {
+    writer.begin_element();
+    writer.begin_object();
+    visit_task_fields(item, [&writer](std::string_view key, const auto& value) {
+      writer.begin_member(key);
+      writer.write(value);
+    });
+    writer.end_object();
+  }
+  writer.end_array();
+  writer.begin_member(lifetime_completed_key);
+  writer.write(store.lifetime_completed);
+  writer.begin_member(completion_log_key);
+  writer.begin_array();
+  for (const std::uint64_t completed_ts : store.completion_log) {
+    writer.begin_element();
+    writer.write(completed_ts);
+  }
+  writer.end_array();
+  writer.end_object();
+  return writer.take();
 }
 
 std::expected<TaskStore, JsonError> deserialize_task_store(std::string_view text) {
